The synthetic camera's portrait truth still goes into flat face fields such as faceCorners, faceBox and faceVisible, which SyntheticFrameTruth no longer has. It now holds a list of props.

A portrait that is at least partly in the picture should appear there as a prop: its kind and name, the outline of the photograph as drawn, whether that outline is wholly inside, the print's roll, and its face while some of the face's box is in view. A portrait that is out of the picture should not be listed. Hosts need this to check detections through face() and the outline. The drawn frames must stay as they are.

setPortraitTruth computes the right face geometry and then stores it in the wrong place. It assigns truth.faceCorners, truth.faceBox, truth.faceRollDegrees, truth.faceVisible and truth.faceFullyVisible. SyntheticFrameTruth declares none of these members. It has frameIndex, exposure and a vector of SyntheticPropTruth called props, and its face() accessor looks for the first prop of kind Portrait and returns that prop's face. The function therefore has to describe the portrait as a prop.

This is more than renaming fields. The flat form only speaks about the face, while a prop also has an outline, its own fullyVisible flag and its own roll. For a portrait, the record defines the outline as the corners of the part of the photograph that is shown. The present function never computes that outline, although draw does: it maps the four cropCorners() through view.photoToPicture to find the box it has to paint.

The outline in the truth must be the outline that is painted, so I want both to come from one helper. cropInPicture takes a view and returns the mapped corners, and draw uses it in place of its own loop. The arithmetic per corner is unchanged, since each corner still goes through apply with the same matrix, so draw starts from the same four points as today. The alternative is to repeat the mapping inside setPortraitTruth, but then a later change to the crop could reach the picture and miss the truth.

The order of the corners now matters to a reader of the truth. For draw it is irrelevant, because it only takes minima and maxima. The record wants top left, top right, bottom right, bottom left as printed, and cropCorners() already returns them in that order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). I state this in its comment so that nobody reorders them later without noticing.

There are two different rolls to keep apart. view.rollDegrees is the roll of the head as seen. The photograph's head already leans by kPortraitPhotoRollDegrees, which is 2.7, so portraitViewAt turns the photograph by the difference only. The face's rollDegrees should be the head's roll, and the prop's rollDegrees should be the turn of the print. If I copied view.rollDegrees into both, the prop's roll would disagree with its own corners by 2.7 degrees.

For that reason the subtraction becomes printRollDegrees, used both by portraitViewAt for its matrix and by setPortraitTruth for the prop. A small radians helper does the conversion for the matrix and for the face's axes. It multiplies by kPi and then divides by 180.0, in the same order as the present expressions, so the values that come out are the same and the path of the portrait does not move.

Visibility needs two separate questions. The props list is meant for props of which some part is in the picture, so I test the outline with visibleQuadArea and return early when the area is not above zero. The face is optional inside the prop and is meant to be present while some of its box is in the picture, so the same test runs on the face's quad and decides whether prop.face is set. The face's box lies inside the crop, so returning early for the outline cannot lose a visible face.

A simple view makes the numbers easy to follow. Take a 1280 x 720 picture with faceCentre (640, 360), faceSide 98 and rollDegrees 2.7. The scale is then 1 and the print's turn is 0. The present lines work out a face box at (591, 311) of 98 x 98 with a roll of 2.7, and say nothing of the photograph around it. With the change, props gets one entry whose outline runs from (512, 246) to (768, 566), with fullyVisible true and rollDegrees 0. Its face has that same box at (591, 311) and a roll of 2.7.

Now move the same view to faceCentre (1340, 360), as happens while the portrait slides out to the right. The leftmost corner of the face's turned square is at about x = 1288.7, past the edge at 1280, so the present code would only say that no face is visible. The photograph's left edge is at x = 1212, however, so a strip 68 pixels wide is still in the picture. The new code lists the portrait with fullyVisible false and without a face, so face() returns null while find(SyntheticPropKind::Portrait) still returns the prop. At a faceCentre x of 1410 the left edge is at 1282, and nothing is listed.

The test for being wholly inside is needed for two quads now, so the lambda becomes whollyInside. It keeps the inclusive bounds of the present check: a corner exactly on 0, on the width or on the height counts as inside. The two flags can differ in a useful way. A large face can be fully in the picture while the shoulders are cut off by the lower edge, and then the face's fullyVisible is true while the prop's is false.

Some members can keep their defaults. The portrait in this scene always faces the camera squarely, because photoToPicture is built from translations, a rotation in the plane and a uniform scale, so tiltDegrees and yawDegrees stay 0.0. It carries no codes and no machine-readable zone. For the name I take syntheticPropKindName for the Portrait kind, which is documented to give "portrait", the same default name that a scene's first portrait gets.

The entry is appended, because props is in drawing order and other props may be in the list already. This differs from the present assignments in one respect: calling the function twice on the same record would list the portrait twice. The caller in synthetic_scene.cc probably passes a record that it has just made for the frame, but that is worth checking. Clearing the list here would be worse, since it would drop whatever another part of the scene had recorded. It also has to be checked there whether the function is called when the photograph could not be read, since the view alone cannot tell.

The signature of setPortraitTruth stays, so the call keeps its form, and frameIndex and exposure are left alone. Code that reads the portrait through face() gets the box, corners, roll and visibility that the present lines compute, only in the place where the record now keeps them.

A test should use hand-made or early views and pin four cases: a portrait wholly inside, one cut by an edge with its face still in view, one with only the shoulder strip left, and one wholly out with props empty. In the first case it should compare the outline with the crop corners mapped through photoToPicture, and check that the face's roll exceeds the prop's roll by 2.7. It is also worth appending to a record that already holds a prop, to confirm that this prop survives and stays first.

@@ -1,7 +1,9 @@
 #include "platform/media/synthetic_portrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,10 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+double radians(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
 cv::Matx33d translation(double x, double y) {
   return {1, 0, x, 0, 1, y, 0, 0, 1};
 }
@@ -29,11 +35,39 @@
   return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
 
-// The photograph's crop corners, in photograph coordinates.
+// The photograph's crop corners, in photograph coordinates: top left, top right, bottom right,
+// bottom left (the order the frame truth gives outlines in).
 std::array<cv::Point2d, 4> cropCorners() {
   const double x0 = kPortraitCropX, y0 = kPortraitCropY;
   const double x1 = x0 + kPortraitCropWidth, y1 = y0 + kPortraitCropHeight;
   return {cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1), cv::Point2d(x0, y1)};
+}
+
+// The same corners where `view` places them in the picture. Drawing and truth both start from
+// these, so the outline told is the outline drawn.
+std::array<cv::Point2d, 4> cropInPicture(const PortraitView& view) {
+  std::array<cv::Point2d, 4> quad = cropCorners();
+  for (cv::Point2d& p : quad) p = apply(view.photoToPicture, p);
+  return quad;
+}
+
+// The turn of the photograph itself, clockwise as seen: the head's roll in the picture less the
+// lean it already has in the photograph.
+double printRollDegrees(const PortraitView& view) {
+  return view.rollDegrees - kPortraitPhotoRollDegrees;
+}
+
+std::array<Point, 4> toPoints(const std::array<cv::Point2d, 4>& quad) {
+  std::array<Point, 4> points;
+  for (size_t i = 0; i < quad.size(); ++i) points[i] = {quad[i].x, quad[i].y};
+  return points;
+}
+
+// True when all four corners are in [0, w] x [0, h], edges included.
+bool whollyInside(const std::array<cv::Point2d, 4>& quad, double w, double h) {
+  return std::all_of(quad.begin(), quad.end(), [&](const cv::Point2d& p) {
+    return p.x >= 0.0 && p.x <= w && p.y >= 0.0 && p.y <= h;
+  });
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   v.faceCentre = {baseX + away * (w - baseX + scale * radius + 2.0), baseY};
 
   // The photograph's head already leans a little; turn it by the rest.
-  const double turn = (v.rollDegrees - kPortraitPhotoRollDegrees) * kPi / 180.0;
+  const double turn = radians(printRollDegrees(v));
   const double c = std::cos(turn) * scale, s = std::sin(turn) * scale;
   // y points down, so this turns clockwise as seen for positive angles.
   const cv::Matx33d rotateScale(c, -s, 0, s, c, 0, 0, 0, 1);
@@ -70,21 +104,37 @@
 
 void setPortraitTruth(const PortraitView& view, size_t width, size_t height,
                       SyntheticFrameTruth& truth) {
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  const std::array<cv::Point2d, 4> outline = cropInPicture(view);
+  // The truth lists only props some of which is in the picture.
+  if (visibleQuadArea(outline, w, h) <= 0.0) return;
+
+  // The photograph always faces the camera squarely: tilt and yaw keep their zeros.
+  SyntheticPropTruth prop;
+  prop.kind = SyntheticPropKind::Portrait;
+  prop.name = syntheticPropKindName(SyntheticPropKind::Portrait);
+  prop.corners = toPoints(outline);
+  prop.fullyVisible = whollyInside(outline, w, h);
+  prop.rollDegrees = printRollDegrees(view);
+
+  // The face's box turns with the head, not with the print.
   const double half = view.faceSide / 2.0;
-  const double a = view.rollDegrees * kPi / 180.0;
+  const double a = radians(view.rollDegrees);
   const cv::Point2d across(std::cos(a), std::sin(a)), down(-std::sin(a), std::cos(a));
   const cv::Point2d c = view.faceCentre;
   const std::array<cv::Point2d, 4> q = {
       c - half * across - half * down, c + half * across - half * down,
       c + half * across + half * down, c - half * across + half * down};
-  const double w = static_cast<double>(width), h = static_cast<double>(height);
-  for (int i = 0; i < 4; ++i) truth.faceCorners[i] = {q[i].x, q[i].y};
-  truth.faceBox = {{c.x - half, c.y - half}, {view.faceSide, view.faceSide}};
-  truth.faceRollDegrees = view.rollDegrees;
-  truth.faceVisible = visibleQuadArea(q, w, h) > 0.0;
-  truth.faceFullyVisible = std::all_of(q.begin(), q.end(), [&](const cv::Point2d& p) {
-    return p.x >= 0.0 && p.x <= w && p.y >= 0.0 && p.y <= h;
-  });
+  // The shoulders can still be in the picture when the face has left it.
+  if (visibleQuadArea(q, w, h) > 0.0) {
+    SyntheticFaceTruth face;
+    face.box = {{c.x - half, c.y - half}, {view.faceSide, view.faceSide}};
+    face.corners = toPoints(q);
+    face.fullyVisible = whollyInside(q, w, h);
+    face.rollDegrees = view.rollDegrees;
+    prop.face = face;
+  }
+  truth.props.push_back(std::move(prop));
 }
 
 PortraitPicture::PortraitPicture(const std::string& path) {
@@ -110,8 +160,7 @@
 
 void PortraitPicture::draw(const PortraitView& view, cv::Mat& out) const {
   if (levels_.empty()) return;
-  std::array<cv::Point2d, 4> q;
-  for (int i = 0; i < 4; ++i) q[i] = apply(view.photoToPicture, cropCorners()[i]);
+  const std::array<cv::Point2d, 4> q = cropInPicture(view);
   double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
   for (const cv::Point2d& p : q) {
     minX = std::min(minX, p.x);
